Saving a profile can report toDone although the frequency never reached the controller. When the port refuses the frequency write but the reply comes whole, SaveToDevice ignores the refusal, and no read-back of the frequency reveals it. A refusal is lost in the same way when a write is sent once more after the first echo. Saving should end with toFailed when the last attempt at writing the frequency or a curve register was refused. A refused write that is taken when sent once more should no longer fail the save by itself. Progress messages and the commands sent should stay as they are.

SaveToDevice judges a transfer by two things: the writeFailed flag and the differs array. The flag is set in one place, inside the loop over the curve entries, when step.Write leaves sent false. The frequency write before the loop fills the same sent variable, but only its outcome is checked. The header says toDone means that every write went out and every value read back equal, so ignoring that sent breaks the stated contract.

The frequency is the worst register to lose this way. A refused curve write has a second chance of being noticed, because the loop reads the register back and compares it with wanted. The frequency register is only written, so sent is the only evidence that the controller took the value. If it is dropped, the user is told that the profile was saved while the controller may still run at its old switching frequency.

The second hole is in the frames sent once more when the first echo arrives. That loop declares its own sent, passes it to Exchange and then forgets it, handing only the frame and the value to FRetaken. The callback in SaveToDevice reacts to ReadCommand alone, so the result of a repeated write goes nowhere. This works in both directions: a refusal on the second attempt is missed, and a success on the second attempt cannot clear a writeFailed that the first attempt set.

I therefore want a record per register instead of one flag, in the same form as differs. A refused array says for each register whether its last write was not taken. The frequency write and the curve writes set it directly, and the callback sets it for repeated writes, just as it already corrects differs for repeated reads. For that, TRetaken has to carry sent as a third argument. The callbacks in IsConnected and ReadRegisters accept it and ignore it, so the probe and the plain reading decide as they do now.

A smaller fix would be to set writeFailed after the frequency write and leave the rest alone. That closes the first hole but not the second, and a single flag cannot be taken back for one register without forgetting the failure of another. Keeping the record inside TInStep would also work, but the probe and the reading have no use for it, and the matching record for read-backs already lives in SaveToDevice. Reading the frequency back would be a stronger check, but it puts another command on the wire, which I do not want here.

Take a controller that never echoes, where the port returns false for the FrequencyRegister write, the reply is whole, and the 96 curve registers are written and read back correctly. Today writeFailed stays false and differs is all false, so the result is toDone. With the new code refused[FrequencyRegister] is true and the result is toFailed. Now let the frequency write go out at first without an echo, and be refused when it is repeated after the first echo, with that second reply echoing properly. Today this also gives toDone; afterwards the callback marks the register and the result is toFailed.

The order of updates matters when a curve write is refused first and taken on the repeat. The loop stores refused[reg] right after step.Write returns, and a repeat can only come with a later command, so the callback has the last word. If the read-back is repeated too and equals wanted, the save now ends with toDone, where writeFailed forces toFailed today. If the read-back is itself the first reply to echo, it was taken before the repeated write, so differs can still be true and the save still fails. That is cautious, and I leave it so.

"Write fail" still appears once for each curve write refused in the loop. The frequency and the repeated writes add no message, so a sink that counts messages sees the same number, and the caller learns of the failure from the outcome. Tests should pin down the refused frequency write with a whole reply, the frequency write refused only on the repeat, and the curve write refused first and taken on the repeat, with its read-back repeated as well.

@@ -39,8 +39,9 @@
 class TInStep {
  public:
   // Called for a frame sent once more because its first reply came before the controller was
-  // seen to echo; `value` is what the new reply holds.
-  using TRetaken = std::function<void(const TFrame& frame, uint8_t value)>;
+  // seen to echo; `value` is what the new reply holds, `sent` is false when the port did not
+  // take the frame this time.
+  using TRetaken = std::function<void(const TFrame& frame, uint8_t value, bool sent)>;
 
   explicit TInStep(TRegisterPort& port, TRetaken retaken = {}) : FPort(port), FRetaken(std::move(retaken)) {}
 
@@ -85,7 +86,7 @@
       bool sent = false;
       if (!Exchange(frame, value, sent)) return TOutcome::toFailed;
       if (!Echoed(frame)) return TOutcome::toGarbled;
-      if (FRetaken) FRetaken(frame, value);
+      if (FRetaken) FRetaken(frame, value, sent);
     }
     return TOutcome::toDone;
   }
@@ -100,7 +101,7 @@
 
 bool IsConnected(TRegisterPort& port) {
   uint8_t value = 0;
-  TInStep step(port, [&](const TFrame& frame, uint8_t retaken) {
+  TInStep step(port, [&](const TFrame& frame, uint8_t retaken, bool) {
     if (frame.Command == ReadCommand) value = retaken;
   });
   bool sent = false;
@@ -110,7 +111,7 @@
 
 TOutcome ReadRegisters(TRegisterPort& port, TRegisterFile& regs, TProgressSink& progress) {
   const TProgressRun run(progress, "Reading profile");
-  TInStep step(port, [&](const TFrame& frame, uint8_t value) { regs[frame.Reg] = value; });
+  TInStep step(port, [&](const TFrame& frame, uint8_t value, bool) { regs[frame.Reg] = value; });
   const auto read = [&](int reg) {
     return progress.Cancelled() ? TOutcome::toFailed : step.Read(static_cast<uint8_t>(reg), regs[reg]);
   };
@@ -133,25 +134,29 @@
   const TProgressRun run(progress, "Writing profile");
   TRegisterFile wanted{};
   ProfileToRegisters(profile, wanted);
+  std::array<bool, 256> refused{};  // the registers whose last write the port did not take
   std::array<bool, 256> differs{};  // the registers whose value read back differs
-  TInStep step(port, [&](const TFrame& frame, uint8_t value) {
-    if (frame.Command == ReadCommand) differs[frame.Reg] = value != wanted[frame.Reg];
+  TInStep step(port, [&](const TFrame& frame, uint8_t value, bool taken) {
+    if (frame.Command == WriteCommand) {
+      refused[frame.Reg] = !taken;
+    } else {
+      differs[frame.Reg] = value != wanted[frame.Reg];
+    }
   });
 
-  bool sent = false, writeFailed = false;
+  bool sent = false;
   if (progress.Cancelled()) return TOutcome::toFailed;
   if (const TOutcome outcome = step.Write(FrequencyRegister, wanted[FrequencyRegister], sent);
       outcome != TOutcome::toDone)
     return outcome;
+  refused[FrequencyRegister] = !sent;  // never read back: only the write itself tells
 
   for (int entry : TransferOrder()) {
     const auto reg = static_cast<uint8_t>(CurveRegister(entry));
     if (progress.Cancelled()) return TOutcome::toFailed;
     TOutcome outcome = step.Write(reg, wanted[reg], sent);
-    if (!sent) {
-      writeFailed = true;
-      progress.Message("Write fail");
-    }
+    refused[reg] = !sent;
+    if (refused[reg]) progress.Message("Write fail");
     if (outcome != TOutcome::toDone) return outcome;
     if (progress.Cancelled()) return TOutcome::toFailed;
     uint8_t readBack = 0;
@@ -162,8 +167,10 @@
     if (outcome != TOutcome::toDone) return outcome;
     progress.Step();
   }
-  const bool equal = std::none_of(differs.begin(), differs.end(), [](bool d) { return d; });
-  return writeFailed || !equal ? TOutcome::toFailed : TOutcome::toDone;
+  const auto any = [](const std::array<bool, 256>& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](bool mark) { return mark; });
+  };
+  return any(refused) || any(differs) ? TOutcome::toFailed : TOutcome::toDone;
 }
 
 }  // namespace Transfer
